When the firmware check finds that a record in the controller's RAM differs from the image, it starts resetting the CPU without saying what differed. Someone reading the diagnostic output cannot tell a blank controller from an older firmware or a single damaged record. Have the check report the first differing record, its address range and both checksums. The outcome of the check must stay the same.

For each record it compares, the check computes `expected` from the image, asks the device for `actual` over the same address range, and goes straight to resetting and releasing the CPU when the two differ. At that moment it knows which record failed, where that record lies and what both checksums are, and it discards all of this. According to its contract the function then returns false, so the caller learns only that the firmware is wrong. That is enough to decide on a download, but not enough to diagnose a device that fails the check again and again.

Take a 16-byte record at 0x0100 that is number 17 of 200 in the image, with an expected checksum of 0x37 and a device answer of 0x00. Today the mismatch branch is entered and none of these values is written out. With the change, the same input first produces "Firmware mismatch in record 17 of 200 at 0x0100 to 0x010F: expected checksum 0x37, device reports 0x00". If both checksums are 0x37, the branch is not entered and no such line appears.

The line goes to `TERVAN_LOG`, which queues one diagnostic line on standard output. Throwing an exception with the same text would be wrong, because a mismatch is an ordinary answer here and callers rely on getting false. Carrying on through the image to list every difference would send further checksum commands to a controller that is already known to need replacing, and would delay the download. The first difference is enough: a failure at the start of the compared range suggests entirely different firmware, while one deep in the image suggests a local fault. The message is logged before the CPU is reset, so the reason is already recorded if one of the register writes that follow fails.

The formatting belongs in a small helper beside `ElapsedSecondsText`, using the same fixed array and `snprintf`, since `std::to_string` cannot print hexadecimal. Even with two ten-digit record numbers the text stays well below 160 characters. The record number is `i + 1`, so it counts from one, and it counts every record of the image, including any that the check skips. The range is held in two `U16` values, `first` and `last`, which go both to `GetDeviceCrc` and into the message, so the reported range cannot drift from the requested one. Their casts are the ones used in the call today, so the command sent to the device is unchanged.

A test should change one byte of the emulated controller's RAM inside a compared record, capture standard output, and expect the record number, the inclusive range and both checksums in the right order. It should also confirm that the function still returns false. A second case with matching RAM should find no mismatch line. Because the log is queued, the test probably has to wait for the writer before it reads the captured text; how the existing tests handle that still has to be checked.

@@ -55,6 +55,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%f", seconds);
+    return text.data();
+}
+
+// Describes the record at which the firmware check failed. The record number counts from one over the whole image,
+// and the address range is inclusive at both ends, as in the checksum command.
+std::string FirmwareMismatchText(U32 recordNumber, U32 recordCount, U16 first, U16 last, U8 expected, U8 actual) {
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  "Firmware mismatch in record %u of %u at 0x%04X to 0x%04X: "
+                  "expected checksum 0x%02X, device reports 0x%02X",
+                  recordNumber, recordCount, U32{first}, U32{last}, U32{expected}, U32{actual});
     return text.data();
 }
 
@@ -241,8 +252,12 @@
         const U8 expected = Crc8::Compute(buffer.data(), length);
         // The end address is inclusive, hence the minus one: 16 bytes at 0x0100 cover 0x0100 to
         // 0x010F.
-        const U8 actual = GetDeviceCrc(static_cast<U16>(address), static_cast<U16>(address + length - 1));
+        const U16 first = static_cast<U16>(address);
+        const U16 last = static_cast<U16>(address + length - 1);
+        const U8 actual = GetDeviceCrc(first, last);
         if (expected != actual) {
+            // Logged before the register writes below, so the reason is on record even when one of them fails.
+            TERVAN_LOG(FirmwareMismatchText(i + 1, mHexLineCount, first, last, expected, actual));
             // Reset and release the CPU, so the controller goes on running until the download replaces its firmware.
             const U8 hold = 1;
             const U8 release = 0;
